In the standard scene benchmark, a deck file whose reading breaks off partway is accepted, and its truncated text is simulated. An empty deck file is reported as unreadable. The benchmark should refuse a partly read deck and give the real reason in both cases.

`standard_scene` copies the file with `s << in.rdbuf()` and then decides by testing `in`. That insertion takes characters directly from the file buffer, so a failure during the copy is recorded as failbit on `s`, while `in` keeps the state it had after opening. The test therefore catches a file that cannot be opened, but not one whose reading stops partway. The caller only asks whether the text is empty, so a truncated deck passes and goes on to be simulated. At best the run then fails with a message that blames the scene; at worst it completes and times a different scene.

Suppose the read fails after 200 bytes have been copied. Today `in` is still good, the 200 bytes come back as the deck, and `deck.empty()` is false. With the new check `!s` is true, the text stays empty, and the benchmark is skipped with "cannot read" and the path. For a zero-byte file, today's result is an empty string and the message "cannot read", although the file was read without trouble. The new message is the path followed by "is empty".

Testing `s` as well as `in` would be enough for the truncated case, but an empty file also sets failbit on `s`, because nothing is inserted. To tell the two apart I call `in.peek()` first: at the end of an empty file it sets eofbit, whereas a failed open or a failed first read leaves eofbit clear and falls through to the "cannot read" branch. An empty string can no longer carry the reason, so the function returns the text together with an error, and the benchmark passes that error to `SkipWithError`. Throwing would be a poor fit, since the benchmark already reports its failures through `SkipWithError`.

A missing file still gives "cannot read" and the path, and a complete deck reaches the benchmark with the same text as before. Detection of a mid-file error relies on the file buffer throwing when a read fails, which probably varies between standard libraries. The path is fixed at compile time, so a check would be by hand: empty the deck, then remove it, and compare the two messages.

@@ -26,21 +26,30 @@
 
 const char* const deck_path = DOV_SOURCE_DIR "/bench/decks/standard_scene.deck";
 
-// The deck text, read once; empty if the file cannot be read.
-const std::string& standard_scene() {
-  static const std::string text = [] {
+// The deck file, read once: its whole text, or why there is none to run.
+struct DeckFile {
+  std::string text, error;  // one of them is empty
+};
+
+const DeckFile& standard_scene() {
+  static const DeckFile file = []() -> DeckFile {
     std::ifstream in(deck_path, std::ios::binary);
+    in.peek();  // sets eofbit if the file is empty
+    if (in.eof()) return {"", std::string(deck_path) + " is empty"};
     std::ostringstream s;
     s << in.rdbuf();
-    return in ? s.str() : std::string();
+    // A read that fails partway shows in the state of s, not of in.
+    if (!in || !s) return {"", std::string("cannot read ") + deck_path};
+    return {s.str(), ""};
   }();
-  return text;
+  return file;
 }
 
 void BM_SimulateStandardScene(benchmark::State& state) {
-  const std::string& deck = standard_scene();
-  if (deck.empty()) {
-    state.SkipWithError((std::string("cannot read ") + deck_path).c_str());
+  const DeckFile& file = standard_scene();
+  const std::string& deck = file.text;
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
     return;
   }
   dov::Options options;
